When a write to standard output fails while an example is still working, but the flush at the end succeeds, the example gives whatever error number was left over as the cause. The user may read "standard output: Success" or an unrelated reason. Name a system cause only when the final flush itself supplies one, and otherwise say plainly that some output could not be written. The run must still count as failed.

After `work()` returns, `RunProgram` treats the run as good only if `std::fflush(stdout)` returns 0 and `std::ferror(stdout)` is clear. That test is right, but the line after it covers two different situations with one message. If the flush itself fails, `errno` normally holds the cause. If the flush succeeds and only the error indicator is set, the failure happened in an earlier write during the work. The stream remembers that a write failed, but not why, and any library call since then may have changed `errno`.

Take an example whose `printf` fails because the disk is full. Space is then freed, a later lookup of an optional file leaves `ENOENT` in `errno`, and the last flush succeeds. The present lines build "standard output: No such file or directory", which sends the user after a file that has nothing to do with it. If `errno` happens to be 0, glibc's text makes it "standard output: Success". With the new lines both cases give "standard output: some of it could not be written". A flush that fails with `ENOSPC` still gives "standard output: No space left on device", as it does today.

I put the decision into a small helper, `FlushOutput`, in the unnamed namespace. It returns an empty string when all is well and the complete words otherwise, so `RunProgram` only has to ask whether there are any. The helper sets `errno` to 0 before the flush and copies it straight afterwards, before any string is built, because an allocation could alter it. Clearing it first also covers a C library whose `fflush` fails without setting `errno`: the general words then appear instead of a stale cause.

One alternative is to call `std::clearerr` before the flush and trust the flush alone, but that would turn lost output into a success. Another is to remember `errno` at the moment a write fails, but that would need a check at each place where an example prints, and the examples hand over their work as an ordinary function. Saying honestly that the cause is unknown is cheaper and always true. The exit status does not depend on which message is chosen: 0 is returned only when the flush succeeds and the error indicator is clear, exactly as before.

A test should pin three outcomes: a clean run returns 0; a final flush that fails reports the system's own text; and a write that fails during the work, followed by a successful flush, reports the general words whatever `errno` holds. The third can probably be produced with an unbuffered standard output on a full device, with the work setting `errno` to `ENOENT` after its failed write. I still have to check that the flush really succeeds there on each C library we build with.

@@ -40,6 +40,20 @@
       failure.GetAlertMessage(words);
       return words.IsEmpty() ? "an unknown failure" : words.GetCStrPtr();
   }
+}
+
+// Writes out what standard output still holds. Returns the words for a failure of this or of an
+// earlier write, and an empty string when everything was written.
+std::string FlushOutput() {
+  // Whatever errno holds from the work says nothing about standard output.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && !std::ferror(stdout)) return "";
+  const std::string output = "standard output: ";
+  if (!flushed && cause != 0) return output + std::strerror(cause);
+  // The stream remembers that an earlier write failed, but not why.
+  return output + "some of it could not be written";
 }
 
 }  // namespace
@@ -98,9 +112,8 @@
   try {
     work();
     // The flush makes a write failure of standard output, such as a closed pipe, show up here.
-    // errno then holds its cause.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    words = std::string("standard output: ") + std::strerror(errno);
+    words = FlushOutput();
+    if (words.empty()) return 0;
   } catch (KXException& failure) {
     if (failure.GetErrorCode() == kxw::kFailureAborted) {
       std::fprintf(stderr, "%s: stopped\n", name);
